The single-instance tests can't tell how many copy-data messages the first player's window received. An empty result means either that no message came or that one came with an empty text, and a text delivered twice looks like one delivery. The hung-player and strange-packet tests should check that no message arrived at all. We also want a test in which several later players come one after another to the same first player. Each should find it and deliver its own text exactly once, since users do start a running game repeatedly.

What the first player's window receives is kept in two globals, gCopyData and gCopyDataSize. The window procedure overwrites both for each WM_COPYDATA, and TakeCopyData returns the text, optionally reports the size, and clears them. The record therefore describes the last message since the previous call and gives no hint of how many messages there were.

This matters most where a test wants to see nothing. The hung-player test calls ActivateRunningWindow("dummy") and then expects TakeCopyData() to return "". Suppose a WM_COPYDATA arrives there whose data is just the terminating zero, so cbData is 1. The window procedure stores an empty string, TakeCopyData() returns "", and the check passes although a message was delivered. The strange-packet test has the same weakness: a badly parsed packet that reaches the window as an empty text looks just like a refused one.

The opposite mistake is hidden too. If "dummy" is sent twice before the test looks, the second assign replaces the first with the same five characters, and the size is 6 both times. TakeCopyData(&size) then gives "dummy" and 6, exactly as for one delivery. With a counter, the duplicate gives 2 and the empty message gives 1, so a test that expects 1 or 0 respectively fails as it should.

I add the counter beside the size, under the same gCopyDataLock, and increment it in the window procedure next to the assign. TakeCopyData reports it through a second optional pointer and resets it with the rest, so a count also covers only what has arrived since the last call. Both parameters default to nullptr, so calls that pass nothing or only a size compile and behave as before. If several messages arrive between two calls, the text and size still belong to the last one, and I say so in the comment.

Asking for the size in the two negative tests would be a smaller change, because an empty text has size 1 and no message leaves 0. That would not reveal a duplicate, however, and the reader would have to work out why a size of 0 means silence. Returning a list of texts would show everything, but it would change the return type for every caller, and these tests need only the last text and the number of messages. A count is the smallest thing that answers both questions directly.

The counter also makes a repeated handover worth testing. SingleInstance promises that the first player holds the lock for its whole life, while a later player hands over its text and ends. The new test keeps one FirstPlayer running and makes a fresh SingleInstance in each round of a loop. Each one is destroyed at the end of its round, so the second round also checks that a departing player has not released the lock or removed the socket that belong to the first.

The two texts differ in length, and the longer one goes first. "a rather longer text" has 20 characters and must arrive with size 21, then "dummy" must arrive with size 6, and the count must be 1 each time. If the first player kept bytes from the earlier text in a buffer, the second round would probably show it in the size or in the text. I compare against text.size() + 1 so that the terminating zero stays part of the expectation. Reading the record straight after ActivateRunningWindow should be safe, because the call probably waits for the first player's answer, up to the 200 ms that a client allows.

In the two negative tests, messages starts at -1, so the expected 0 can only come from TakeCopyData itself. The text check stays beside the count, and the strange-packet test still ends by confirming that the first player answers. I leave out a handover of an empty text, since whether SingleInstance accepts one still has to be checked, and these tests should not settle that by accident.

@@ -29,16 +29,22 @@
 std::mutex gCopyDataLock;
 std::string gCopyData;
 DWORD gCopyDataSize = 0;
+int gCopyDataMessages = 0;
 
 // Takes the text and leaves nothing behind, so a later call reports only what has arrived since.
-std::string TakeCopyData(DWORD* size = nullptr)
+// The text and the size are those of the last message. The number of messages tells an empty text
+// from no message at all, and a text sent twice from one sent once.
+std::string TakeCopyData(DWORD* size = nullptr, int* messages = nullptr)
 {
   std::lock_guard<std::mutex> hold(gCopyDataLock);
   if (size != nullptr)
     *size = gCopyDataSize;
+  if (messages != nullptr)
+    *messages = gCopyDataMessages;
   std::string data;
   data.swap(gCopyData);
   gCopyDataSize = 0;
+  gCopyDataMessages = 0;
   return data;
 }
 
@@ -56,6 +62,7 @@
     // five characters. Both are copied because the data is valid only during the message.
     gCopyDataSize = data->cbData;
     gCopyData.assign(static_cast<const char*>(data->lpData));
+    ++gCopyDataMessages;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -175,7 +182,9 @@
   // found. Activating it then delivers nothing.
   EXPECT_FALSE(second.FindRunningWindow());
   second.ActivateRunningWindow("dummy");
-  EXPECT_EQ("", TakeCopyData());
+  int messages = -1;
+  EXPECT_EQ("", TakeCopyData(nullptr, &messages));
+  EXPECT_EQ(0, messages);
 }
 
 TEST_F(SingleInstanceTest, PlayersOnOtherDisplaysOrOfOtherExecutablesBothRun)
@@ -213,6 +222,28 @@
     EXPECT_EQ(0, recv(fd, reply, sizeof(reply), 0)) << packet.substr(0, 4);
     close(fd);
   }
-  EXPECT_EQ("", TakeCopyData());
+  int messages = -1;
+  EXPECT_EQ("", TakeCopyData(nullptr, &messages));
+  EXPECT_EQ(0, messages);
   EXPECT_TRUE(probe.FindRunningWindow());
 }
+
+TEST_F(SingleInstanceTest, LaterPlayersAreServedOneAfterAnother)
+{
+  FirstPlayer first("PopularGame", true);
+  EXPECT_FALSE(first.AnotherRan());
+  // The longer text goes first, so that anything left of it would show in the shorter one.
+  for (const std::string& text : {std::string("a rather longer text"), std::string("dummy")})
+  {
+    // Each later player ends with its round and must leave the first one's lock and socket alone.
+    SingleInstance later("PopularGame");
+    ASSERT_TRUE(later.CheckAnotherInstance());
+    ASSERT_TRUE(later.FindRunningWindow());
+    later.ActivateRunningWindow(text.c_str());
+    DWORD size = 0;
+    int messages = 0;
+    EXPECT_EQ(text, TakeCopyData(&size, &messages));
+    EXPECT_EQ(text.size() + 1, size);  // with its terminating zero
+    EXPECT_EQ(1, messages);
+  }
+}
